When an exception that escapes an event handler was thrown over another one with std::throw_with_nested, the error report shows just the outer exception. The original failure, usually the useful part, is lost, and the outer type appears under a standard library wrapper name instead of its own.

The report should name the causes down to the first failure, each with type and message, and show the type that was really thrown. Standard error should get the whole chain. The box should stay readable when the chain is long, but still show the first failure. Reports for exceptions without a cause must keep their present text.

The report is built in the catch block of notify. It joins the result of Ausnahme(), the event's name and the receiver into one text, and passes that text to Melden. Ausnahme() looks at the exception being handled and returns its type and what(), or just the type if it is not a std::exception. Nothing there asks whether the exception carries another one.

std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds the exception that was being handled at that moment. The original failure is therefore still available when notify catches the outer one. It is lost only because the report never reads it. Whether the game's own code already wraps exceptions this way still has to be checked, but the reporting place is where such a chain has to be unpacked in any case.

The type name suffers too. Typname demangles the dynamic type, and for a wrapped exception that is the library's internal class. With libstdc++, a std::runtime_error thrown this way is named std::_Nested_exception<std::runtime_error>. libc++ uses a different internal name, std::__1::__nested. I strip either wrapper from the demangled name in a small helper, OhneHuelle, and leave other names as they are. The trimmed() call covers demanglers that put a space between two closing angle brackets.

Take a timer handler of a class Brett that catches std::out_of_range with the message "Feld 12" and throws std::runtime_error("Zug ungültig") over it. With libstdc++ the detail today is "std::_Nested_exception<std::runtime_error>: Zug ungültig", followed on the next line by "(bei Timer an Brett)". With the new code the first line reads "std::runtime_error: Zug ungültig", the second line stays, and a third says "verursacht durch std::out_of_range: Feld 12".

To walk the chain I keep the idiom that Ausnahme() already uses, which is to rethrow the current exception and sort it by handler. Ursache() does this once and returns the nested pointer, or null if the exception is not a std::nested_exception. Ursachen() rethrows each cause, describes it with the unchanged Ausnahme() inside the handler, and then asks for the next one. Causes that are not std::exception objects are therefore described like outer ones: a nested int appears as "Ausnahme vom Typ int".

I considered giving Ausnahme() a std::exception_ptr parameter, filled from std::current_exception(). That pointer can be null for an exception that does not come from the C++ runtime, and std::rethrow_exception must not receive null. With the bare throw, the outer exception is described exactly as before, and std::rethrow_exception only ever gets a pointer that the loop has checked. I also prefer the loop to a recursive function, because recursive code that wraps at every level can produce a long chain, and the report should not use stack in proportion to it.

An exception can also be thrown with std::throw_with_nested when nothing is being handled. Its nested pointer is then null, so Ursachen() returns an empty text and the report has no cause line. The same empty text results for an ordinary exception. Appending it to the detail in notify leaves those reports as they are today.

The causes go after the line with the event and receiver, because that line belongs to the outer exception and to the delivery as a whole. Melden already replaces each line feed with a space before it writes to standard error, so the whole chain still fits in its single line there. The phrase "verursacht durch" keeps the parts distinguishable even without line breaks.

The box is different, since a modal window with dozens of lines may not fit the screen. Simply cutting the end would drop the first failure, which is the very thing this feature is meant to show. FuerBox therefore keeps the first four causes and the last one, and puts a single line between them that counts the omitted causes and refers to standard error. With five causes nothing is omitted. With six, the fifth is replaced by "(weitere Ursachen in der Fehlerausgabe: 1)". With ten, that number is 5.

The shortening belongs in Anzeigen, just before Fehlertext is applied, because Melden needs the full text. Melden and Anzeigen pass a single QString, and their declarations stay as they are, so FuerBox finds the causes by the text that starts each of their lines, Ursachenbeginn. An exception message that itself contains a line break followed by "verursacht durch " would be counted as a cause. The worst result is that a line is left out of the box, and standard error still has it, so I accept that. Keeping the prefix in one constant ensures that the code writing the lines and the code searching for them agree.

For callers, notify still returns false after an exception, the box still gets the same style and title, and the status passed to m_beenden is the same. The visible differences are the additional lines and the cleaned type name, and both occur only with wrapped exceptions. Fehlertext still wraps whatever detail it receives, so a test that compares a box for a plain exception with its result should keep passing.

A test can replace the box through FehlerZeigenMit and leave the event loop through FehlerBeendenMit, then throw from an event handler. It should pin down the Brett example as a whole, a cause that is not a std::exception, and a wrapped exception with a null nested pointer. It should also check chains of five and six causes, since the shortening starts between them, and confirm that the last cause is present in both. A plain exception should still produce its two-line detail.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Starts the line of each cause in the technical detail.
+const QString Ursachenbeginn = QStringLiteral("\nverursacht durch ");
+
+// So many causes are shown in the box before the first failure; those between are left out.
+constexpr int ErsteUrsachen = 4;
+
+// std::throw_with_nested throws a type of the library's own, derived from the given one.
+// What was meant is the given type, named between the angle brackets.
+QString OhneHuelle(const QString &name)
+{
+    // As libstdc++ and libc++ call it.
+    for (const QString &huelle : {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        if (name.startsWith(huelle) && name.endsWith(QLatin1Char('>')))
+            return name.mid(huelle.size(), name.size() - huelle.size() - 1).trimmed();
+    }
+    return name;
+}
+
 // The readable name of a C++ type, such as std::out_of_range.
 QString Typname(const std::type_info *typ)
 {
@@ -26,7 +44,7 @@
     char *lesbar = abi::__cxa_demangle(typ->name(), nullptr, nullptr, &status);
     const QString name = QString::fromUtf8(status == 0 && lesbar != nullptr ? lesbar : typ->name());
     std::free(lesbar);
-    return name;
+    return OhneHuelle(name);
 }
 
 QString Ereignisname(QEvent::Type typ)
@@ -35,7 +53,7 @@
     return name != nullptr ? QString::fromLatin1(name) : QString::number(int(typ));
 }
 
-// What escaped, as precisely as the exception tells: its type and message.
+// The exception being handled, as precisely as it tells: its type and message.
 QString Ausnahme()
 {
     const QString typ = Typname(abi::__cxa_current_exception_type());
@@ -46,6 +64,50 @@
     } catch (...) {
         return QStringLiteral("Ausnahme vom Typ %1").arg(typ);
     }
+}
+
+// The exception over which the one being handled was thrown, or null if it names none.
+std::exception_ptr Ursache()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &huelle) {
+        return huelle.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of the exception being handled, a line for each, down to the first failure.
+// Empty if it has none.
+QString Ursachen()
+{
+    QString zeilen;
+    std::exception_ptr ursache = Ursache();
+    while (ursache != nullptr) {
+        try {
+            std::rethrow_exception(ursache);
+        } catch (...) {
+            zeilen += Ursachenbeginn + Ausnahme();
+            ursache = Ursache();
+        }
+    }
+    return zeilen;
+}
+
+// The detail as the box shows it: of a long chain of causes only the first ones and the last,
+// which is where it all began.
+QString FuerBox(const QString &detail)
+{
+    auto luecke = detail.indexOf(Ursachenbeginn);
+    for (int i = 0; i < ErsteUrsachen && luecke >= 0; ++i)
+        luecke = detail.indexOf(Ursachenbeginn, luecke + 1);
+    const auto letzte = detail.lastIndexOf(Ursachenbeginn);
+    if (luecke < 0 || luecke == letzte)
+        return detail;
+    const auto ausgelassen = detail.mid(luecke, letzte - luecke).count(Ursachenbeginn);
+    return detail.left(luecke) + QStringLiteral("\n(weitere Ursachen in der Fehlerausgabe: %1)").arg(ausgelassen)
+           + detail.mid(letzte);
 }
 
 } // namespace
@@ -73,7 +135,7 @@
         QString ziel = QString::fromLatin1(klasse);
         if (!name.isEmpty())
             ziel += QStringLiteral(" \"%1\"").arg(name);
-        Melden(QStringLiteral("%1\n(bei %2 an %3)").arg(Ausnahme(), Ereignisname(typ), ziel));
+        Melden(QStringLiteral("%1\n(bei %2 an %3)").arg(Ausnahme(), Ereignisname(typ), ziel) + Ursachen());
     }
     return false;
 }
@@ -88,6 +150,7 @@
 void Anwendung::Melden(const QString &detail)
 {
     const bool schonGemeldet = m_gemeldet.exchange(true);
+    // Here with all causes, on one line; the box may leave some out.
     std::fprintf(stderr, "farbfuchs: %s: %s\n", schonGemeldet ? "weiterer interner Fehler" : "interner Fehler",
                  QString(detail).replace(QLatin1Char('\n'), QLatin1Char(' ')).toLocal8Bit().constData());
     std::fflush(stderr);
@@ -104,7 +167,7 @@
 
 void Anwendung::Anzeigen(const QString &detail)
 {
-    m_dialoge->MsgBox(Fehlertext(detail), MsgStil::Stopp, Programmtitel);
+    m_dialoge->MsgBox(Fehlertext(FuerBox(detail)), MsgStil::Stopp, Programmtitel);
     m_beenden(Fehlerstatus);
     // Only reached where a test ends the event loop instead of the program.
     m_gemeldet = false;
